For a fleet, the summary for people lists each silent host with its last and first receipt, but readers must work out how long it has been silent. A host without any receipt gets a line with blanks where the times belong. Each silent host's line should also tell how long nothing has come, in days and hours, or say that there is no receipt.

WordsOfHosts adds one line for each host for which IsSilent is true. That line holds the escaped name, the text ", last receipt " with newestReceipt, and ", first " with oldestReceipt. Nothing in it tells how long the silence has lasted, although IsSilent has just computed exactly that difference in order to compare it with one hour. A host that stopped two hours ago and one that stopped two months ago look alike until somebody subtracts a UTC timestamp in their head. query.cpp passes the result of Words to Say, so a person is the reader here.

The second weakness is in the same expression. IsSilent also returns true when MillisecondsIn gives no value, and an empty newestReceipt is probably the usual case of that. The expression then joins empty strings, so a host named web-2 with neither receipt yields "silent: web-2, last receipt , first ". This looks like a formatting fault, when the fact is simply that the host has no receipt.

I move the subtraction out of IsSilent into a helper that returns the optional age of a receipt, and let both IsSilent and the new wording use it. Computing the age a second time inside the wording would also work, but then the threshold and the displayed duration could drift apart. The rule itself stays: no readable time, or an age greater than one hour, means silent, and exactly one hour does not. I put the duration at the end of the line, so that its existing beginning is unchanged for hosts that have a newest receipt. The JSON output already gives the receipts as separate values for programs, so I leave it alone.

Suppose the clock stands at 2026-11-14T15:30:00.000Z and web-1 has the newest receipt 2026-11-12T10:00:00.000Z. Today its line ends with the first receipt. With the change, ", nothing for 2 day(s) 5 hour(s)" follows, because 53 and a half hours are rounded down to 53. A newest receipt five and a half hours old gives ", nothing for 5 hour(s)", with the days left out. The host web-2 from above becomes "silent: web-2, no receipt".

A receipt that is not empty but can't be read as a time keeps the present line without a duration, since the raw text is the most useful thing to show there. The clock is read once for the decision and again for the wording. That can only matter if the hour changes between the two reads, or if the clock is set back, which is acceptable for a summary. Tests should pin down the line for an empty receipt, for an unreadable one, and for ages below and above one day, with receipts built relative to the current time. Any check that compares a silent host's whole line exactly has to allow for the new ending.

@@ -60,6 +60,35 @@
     writer.EndArray();
 }
 
+// Milliseconds from a receipt until now; negative for one that lies ahead of the clock. None for
+// what can't be read as a time.
+std::optional<std::int64_t> MillisecondsSince(const std::string& receipt) {
+    const auto then = MillisecondsIn(receipt);
+    if (!then)
+        return std::nullopt;
+    const auto now =
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    return now.time_since_epoch().count() - *then;
+}
+
+// The line of one silent host, with the newline ahead of it.
+std::string WordsOfSilence(const FleetHostLook& host) {
+    std::string text = "\nsilent: " + Escaped(host.host);
+    if (host.newestReceipt.empty())
+        return text + ", no receipt";
+    text += ", last receipt " + host.newestReceipt + ", first " + host.oldestReceipt;
+    const auto age = MillisecondsSince(host.newestReceipt);
+    // A receipt that is no time is shown as it is, and no duration is made up for it.
+    if (!age)
+        return text;
+    const auto hours =
+        std::chrono::floor<std::chrono::hours>(std::chrono::milliseconds(*age)).count();
+    text += ", nothing for ";
+    if (hours >= 24)
+        text += std::to_string(hours / 24) + " day(s) ";
+    return text + std::to_string(hours % 24) + " hour(s)";
+}
+
 std::string WordsOfHosts(const std::vector<FleetHostLook>& hosts) {
     std::string text = std::to_string(hosts.size()) + " host(s)", silent, newest;
     for (const FleetHostLook& host : hosts) {
@@ -67,8 +96,7 @@
         // receipt never takes the place of one that has a receipt.
         newest = std::max(newest, host.newestReceipt);
         if (IsSilent(host))
-            silent += "\nsilent: " + Escaped(host.host) + ", last receipt " + host.newestReceipt +
-                      ", first " + host.oldestReceipt;
+            silent += WordsOfSilence(host);
     }
     // For example "3 host(s), last receipt T" and then one line for each silent host.
     return text + (newest.empty() ? "" : ", last receipt " + newest) + silent;
@@ -91,10 +119,8 @@
     // A host is silent when its newest receipt can't be read as a time, or lies more than an hour
     // before now. At exactly one hour it is not silent.
     constexpr std::chrono::milliseconds longest = std::chrono::hours(1);
-    const auto newest = MillisecondsIn(host.newestReceipt);
-    const auto now =
-        std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
-    return !newest || now.time_since_epoch().count() - *newest > longest.count();
+    const auto age = MillisecondsSince(host.newestReceipt);
+    return !age || *age > longest.count();
 }
 
 Trailer BeginTrailer(ZEL::IEventStore7& store) {
